On Windows, a plug-in that fails to load is reported with a bare error number, and a library without plugMain gets no system reason. PluginLibrary.h promises the loader's own reason, with the file named as the user knows it. We want those messages to keep the number and add the system's sentence where it has one, in UTF-8 and naming the file the same way. An empty path must not be called invalid UTF-8. On every platform, the code behind a "cannot be read" message must be the failed call's own.

The header's contract is that every failure leaves Error() naming the file and the loader's own reason, and that `shownAs` stands for the path in the loader's text too. The Windows branch does not keep that promise. When GetFileAttributesW or LoadLibraryExW fails, the message ends in "Windows error" and a decimal number. When GetProcAddress does not find plugMain, the message ends at "it exports no plugMain" with no system reason at all.

A number is a poor reason for someone who only wants to know why their plug-in does not load. Code 126 means that a module could not be found, which for a file that has just passed the attribute check usually points to a missing dependency. Code 193 means that the file is not a valid Win32 application, which is often a 32-bit and 64-bit mix-up. These two cases need different remedies, and the user should not have to look up the number to tell them apart.

There is a quieter weakness in how the number is obtained. GetLastError() is called in the middle of a chain of string concatenations, and C++ does not fix whether the left-hand strings are built before or after that call. Building them can allocate, and any system call in between is allowed to replace the thread's last error. The non-Windows branch has the same shape, with std::strerror(errno) at the end of a concatenation. It probably works almost every time, but the reported reason should not depend on evaluation order.

The third fault is the empty path. The Windows branch treats an empty wide string as a failed conversion, yet an empty path also converts to an empty wide string. Load("") therefore reports "plug-in path '' is not valid UTF-8", which is false, because an empty string is valid UTF-8. The reason given is simply the wrong one.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since that is the system's own table for these codes. The alternative is a small switch over the common codes with sentences written here. That would need upkeep, would leave other codes as bare numbers, and would not be the loader's own reason. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system sentences contain placeholders and there are no arguments to fill them with.

Those placeholders matter for code 193, whose English sentence is "%1 is not a valid Win32 application." Left alone, the message would show a raw %1. The file already has Renamed, which replaces each occurrence of one string in the loader's text with the name the user knows. It does exactly what is needed if %1 is passed as the text to replace. It sits in the non-Windows branch today, so I move it above the platform split, with its logic unchanged, instead of writing the same loop twice. Its comment has to mention the placeholder as well.

The system's text is UTF-16, while the paths in these messages are UTF-8. FormatMessageA would be shorter, but it returns text in the process's ANSI code page, and mixing that with a UTF-8 path would garble messages on a system whose language is not English. So the sentence needs a small counterpart to Widen that converts with WideCharToMultiByte and CP_UTF8. I leave the language argument at 0, so the user gets the system's usual choice of language.

The sentence also needs tidying before it goes inside parentheses. System messages usually end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and trimming trailing spaces and full stops leaves a clean end. The trimming has to happen before the name is put in, so that it can only touch the system's text. If FormatMessageW has no sentence for a code, or the sentence does not fit the buffer, it returns 0 and the message falls back to the number alone, which is what it says today.

Take a file shown as C:\work\Glow.dll whose dependency is missing, so LoadLibraryExW fails with code 126. The present message is "plug-in file 'C:\work\Glow.dll' cannot be loaded as a library (Windows error 126)". With English system text the new one ends in "(Windows error 126: The specified module could not be found)". For code 193 and a `shownAs` of Glow.dll, the ending changes from "(Windows error 193)" to "(Windows error 193: Glow.dll is not a valid Win32 application)".

At each failing site I store the code in a local variable before any string is built, and on the other platforms I do the same with errno. In the missing plugMain case this also takes the code before FreeLibrary(h) runs, and that order must stay, because FreeLibrary is another call that can set the last error. The message there gains a parenthesis with the reason, the shape that a failed lookup probably already has on the other platforms.

For the empty path I narrow the conversion check so that it fires only when the path is not empty. An empty path then goes on to GetFileAttributesW, which rejects it, and the caller gets "plug-in file '' cannot be read" with the system's reason. A non-empty path that really is malformed still produces the UTF-8 message, because the wide string is empty while the path is not. I prefer this to a separate message for empty paths, since the system call already gives a truthful answer.

The visible effect on callers is limited to text. Load still returns false in the same situations, and the words "Windows error" and the number stay where they are, so a search for "Windows error 126" still matches. A comparison against the complete old message, with the closing parenthesis right after the number, would stop matching. I would check whether anything in the program does that, though it is unlikely for a human-readable reason.

Tests should look for stable fragments and not for localized sentences. On Windows, loading a text file renamed to .dll with a `shownAs` value should return false, and the message should contain "Windows error" and the shown name but neither the private path nor "%1". An empty path should give a message that contains "cannot be read" and does not contain "UTF-8". On the other platforms, a missing file should still give the strerror text for ENOENT after "cannot be read: ".

@@ -14,6 +14,17 @@
 
 PluginLibrary::~PluginLibrary() { Unload(); }
 
+namespace {
+// The loader's own text names the path it was given, or leaves a placeholder for it (%1 on Windows);
+// a message names the file as the user knows it.
+std::string Renamed(std::string text, const std::string& path, const std::string& name) {
+    if (path.empty() || path == name) return text;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+    return text;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -28,6 +39,38 @@
                         n);
     return out;
 }
+
+// The system's texts arrive as UTF-16; messages are UTF-8, like the paths in them.
+std::string Narrow(const std::wstring& utf16) {
+    if (utf16.empty()) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), &out[0], n, nullptr,
+                        nullptr);
+    return out;
+}
+
+// The error number, followed by the system's own sentence where it has one. The caller stores
+// GetLastError() directly after the failing call, before building any string: a later call may
+// replace the code.
+std::string Reason(DWORD code, const std::string& name) {
+    const std::string number = "Windows error " + std::to_string(code);
+    // There are no arguments for the inserts, so they stay as written and %1 is filled in below.
+    // The width mask turns the text's line breaks into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 1024, nullptr);
+    std::wstring sentence(buffer, length);
+    // The sentence goes inside parentheses: drop its full stop and the space after it. Where
+    // nothing else is left, npos + 1 is 0 and the whole text goes.
+    sentence.erase(sentence.find_last_not_of(L" \t\r\n.") + 1);
+    const std::string text = Narrow(sentence);
+    if (text.empty()) return number;
+    return number + ": " + Renamed(text, "%1", name);
+}
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path, const std::string& shownAs) {
@@ -36,14 +79,15 @@
     name_ = shownAs.empty() ? path : shownAs;
     const std::string& name = name_;
     const std::wstring wide = Widen(path);
-    if (wide.empty()) {
+    // An empty path is valid UTF-8; the system gives the reason it cannot be read.
+    if (wide.empty() && !path.empty()) {
         error_ = "plug-in path '" + name + "' is not valid UTF-8";
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error_ = "plug-in file '" + name + "' cannot be read (Windows error " +
-                 std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error_ = "plug-in file '" + name + "' cannot be read (" + Reason(code, name) + ")";
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -53,13 +97,15 @@
     // The altered search order looks for the DLL's own dependencies beside it, as hosts do.
     HMODULE h = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!h) {
-        error_ = "plug-in file '" + name + "' cannot be loaded as a library (Windows error " +
-                 std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error_ = "plug-in file '" + name + "' cannot be loaded as a library (" + Reason(code, name) + ")";
         return false;
     }
     FARPROC entry = GetProcAddress(h, "plugMain");
     if (!entry) {
-        error_ = "'" + name + "' is not an FFGL plug-in: it exports no plugMain";
+        const DWORD code = GetLastError();
+        error_ = "'" + name + "' is not an FFGL plug-in: it exports no plugMain (" +
+                 Reason(code, name) + ")";
         FreeLibrary(h);
         return false;
     }
@@ -80,16 +126,6 @@
 
 #else
 
-namespace {
-// The loader's own text names the path it was given; a message names the file as the user knows it.
-std::string Renamed(std::string text, const std::string& path, const std::string& name) {
-    if (path.empty() || path == name) return text;
-    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
-        text.replace(at, path.size(), name);
-    return text;
-}
-}  // namespace
-
 bool PluginLibrary::Load(const std::string& path, const std::string& shownAs) {
     Unload();
     path_ = path;
@@ -99,7 +135,8 @@
     // like a linker problem; check the file first so the common mistakes get a plain answer.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error_ = "plug-in file '" + name + "' cannot be read: " + std::strerror(errno);
+        const int code = errno;  // before the strings below are built, which may change it
+        error_ = "plug-in file '" + name + "' cannot be read: " + std::strerror(code);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
